Two of the InstallersModel tests carry the same block that turns the model's rows into a lookup by path of the removable flag and the refusal sentence. The row keys should be spelled out in one place, so that both tests read rows identically and keep their present checks.

Both language loops call setEnglish and then build a std::map from path to a pair of bool and QString. They walk rows(true), convert each QVariant to a QVariantMap and read the keys "path", "removable" and "notRemovable". The two blocks are identical except for a comment about keying by path, which only the first one has. These keys are plain strings, so the compiler does not tie them to the model. QVariantMap::value returns an invalid QVariant for an unknown key, and toBool then gives false without any complaint. If a key is ever renamed, both copies have to follow, and a missed copy fails with a misleading value instead of pointing at the key.

I move the conversion into a free function, rowsByPath, placed just before the text tests. It takes a const InstallersModel&, which is enough because rows is a const method. A member of the test rig would also work, but the conversion needs nothing from the fake context, so taking just the model states the dependency more exactly. I do not merge the two loops themselves: the first expects three rows and the second looks up other paths, so a shared loop would need parameters that hide what each test is about.

The function has to run inside each loop, after setEnglish, because the refusal sentence depends on the language. A single call before the loop would compare English text with the Chinese expectation. Each call returns a fresh map, so nothing carries over from one language to the next. The local variable keeps the name rows, so the assertions after it stay as they are, and it can be const because size and at are both available on a const map.

For "/h/Downloads/a.dmg" the present block stores the pair of true and an empty QString, and the shared function returns the same pair. For "/h/usb/Downloads/setup.deb" in English, both give false with "Can't be moved to Trash: this disk has no Trash for you". No new test is needed, since the existing assertions already pin down these values in both languages.

@@ -88,6 +88,18 @@
         settle(model->runScan());
     }
 };
+
+// The model's rows as {removable, notRemovable}, in the model's current language. Keyed by path,
+// so the checks do not depend on the order of the rows.
+std::map<QString, std::pair<bool, QString>> rowsByPath(const InstallersModel& model) {
+    std::map<QString, std::pair<bool, QString>> rows;
+    for (const QVariant& row : model.rows(true)) {
+        const QVariantMap map = row.toMap();
+        rows[map.value(QStringLiteral("path")).toString()] = {map.value(QStringLiteral("removable")).toBool(),
+                                                              map.value(QStringLiteral("notRemovable")).toString()};
+    }
+    return rows;
+}
 
 // ---- texts and rules ------------------------------------------------------------------------
 
@@ -466,13 +478,7 @@
     rig.scanned(report({outside, locked, entry("/h/Downloads/a.dmg", 4096)}));
     for (const bool english : {true, false}) {
         rig.model->setEnglish(english);
-        // Keyed by path, so the checks do not depend on the order of the rows.
-        std::map<QString, std::pair<bool, QString>> rows;
-        for (const QVariant& row : rig.model->rows(true)) {
-            const QVariantMap map = row.toMap();
-            rows[map.value(QStringLiteral("path")).toString()] = {map.value(QStringLiteral("removable")).toBool(),
-                                                                  map.value(QStringLiteral("notRemovable")).toString()};
-        }
+        const auto rows = rowsByPath(*rig.model);
         ASSERT_EQ(rows.size(), 3u);
         // A removable row carries no reason; a refused one has its flag off and a sentence to
         // show.
@@ -505,12 +511,7 @@
         report({entry("/h/usb/Downloads/setup.deb", 8192), entry("/h/Downloads/a.dmg", 4096)}), request));
     for (const bool english : {true, false}) {
         rig.model->setEnglish(english);
-        std::map<QString, std::pair<bool, QString>> rows;
-        for (const QVariant& row : rig.model->rows(true)) {
-            const QVariantMap map = row.toMap();
-            rows[map.value(QStringLiteral("path")).toString()] = {map.value(QStringLiteral("removable")).toBool(),
-                                                                  map.value(QStringLiteral("notRemovable")).toString()};
-        }
+        const auto rows = rowsByPath(*rig.model);
         EXPECT_EQ(rows.at(QStringLiteral("/h/Downloads/a.dmg")), std::pair(true, QString()));
         EXPECT_EQ(rows.at(QStringLiteral("/h/usb/Downloads/setup.deb")),
                   std::pair(false, english ? QStringLiteral("Can't be moved to Trash: this disk has no Trash for you")
